The randomized store test always runs seeds 1 to 4 for 250 steps each, so trying another seed, or running longer to look for rarer interleavings, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable RANDOMIZEDSTORE_SEEDS, as a comma-separated list, and the number of steps per seed through RANDOMIZEDSTORE_STEPS. With neither variable set, the run must stay as it is today. A value that cannot be read must fail the run with a message that shows it, so that a typing mistake is not mistaken for a passing run.

This test draws random work from a seed and compares the store with a plain answer after each step. How much it can find depends on how many different sequences it gets to run. Today both limits on that are literals. The data function loops over `{1u, 2u, 3u, 4u}`, and the main loop stops at `step < 250`. Every run therefore covers the same 1000 steps, which suits a regression check but explores nothing new.

The header comment says that seeding `m_random` per data row makes each run repeat exactly. That property is most useful when somebody can pick the seed: they can try fresh seeds for an hour, then return to one that failed. With the literals in place, both uses need a source change and a rebuild, and the changed numbers can easily be left in by accident.

I want the choice to come from the environment. The class is a Qt Test class, and Qt Test's main function parses the command line itself, so an extra argument of our own would need a hand-written main. Environment variables need none, and they work the same whether the binary is started directly or by a test runner. Simply raising the literals is the other obvious route, but it would make every ordinary run slower and would still not allow a replay of one chosen seed.

The defaults move into two members, `m_seeds` with 1 to 4 and `m_steps` with 250. The data function creates one row for each entry of `m_seeds`, and the loop counts up to `m_steps`. With neither variable set, the same four rows named "seed 1" to "seed 4" appear in the same order with the same number of steps. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The variables have to be read before any data row is created, and a bad value has to stop the run. Failing inside the data function is awkward: with no rows added, Qt Test probably still calls the test function, where fetching `seed` would then abort instead of reporting a clean failure. `initTestCase()` fits better. Qt Test runs it before the data functions of the run, and when it fails, none of the test functions are executed.

Failing is better than falling back to the defaults. Suppose someone sets RANDOMIZEDSTORE_SEEDS to "seven" while chasing a problem. A silent fallback would run seeds 1 to 4, probably pass, and suggest that the chosen seed is fine. With the check in `initTestCase()`, the run fails and the message quotes "seven" next to the name of the variable.

For a concrete case, take RANDOMIZEDSTORE_SEEDS set to "7, 12,7" and RANDOMIZEDSTORE_STEPS set to "2000". The present code reads neither variable, so it runs seeds 1, 2, 3 and 4 with 250 steps each. The new code creates the rows "seed 7" and "seed 12" and gives each of them 2000 steps. The space after the comma is trimmed, and the second 7 is dropped because the row name is built from the seed, so keeping it would create two rows with the same name.

The parsing goes into two small functions in the anonymous namespace, `parseSeeds` and `parseSteps`, each returning an empty optional for text it cannot accept. In a seed list, a missing entry as in "7,,12" is rejected, and so is 4294967296, which no longer fits the `quint32` type of the seed column. A seed of 0 is acceptable, since it is just another even seed. The number of steps must be at least 1, because a run of zero steps would pass without having compared anything.

The old comment in the data function explains that four seeds cover odd and even values, so that both `searchIndexPauseMs` settings are exercised twice. That stays true of the defaults but not of a chosen list: "7" alone exercises only the setting for odd seeds. I leave the setting tied to the seed, because a replay of seed 7 must use the same pause as the run that failed. The comment moves to the default list and says that a chosen list should mix both kinds if both settings matter.

Changing the number of steps does not disturb the replay of a seed. The bound only decides when the loop ends, and `action` is drawn with `pick(9)` inside the loop, so a longer run asks for the same sequence of draws at its start as a shorter one. Nothing in the loop body has to change for that. Someone who finds a failure in a long run can keep its seed and lower the number of steps while narrowing the problem down.

Long runs meet one limit outside this code. Qt Test stops a test function that exceeds its own time limit, which the variable QTEST_FUNCTION_TIMEOUT controls, and a test runner may have a limit of its own. I do not want to change that limit from within the test, since it protects ordinary runs against a hang. The header comment names it beside the two new variables, so that somebody asking for many thousands of steps knows where to look.

The parsing needs a test of its own, because an ordinary run leaves both variables unset and never reaches it. `settingsAreParsed()` pins down the accepted list with its spaces and repeated seed, and the rejection of a missing entry, a word and a number that is too large. For the steps it checks that 2000 is accepted and that 0 and a word are refused. It calls the two functions directly with literal texts, so it does not have to modify the environment of the process, and its result does not depend on the settings of the current run.

@@ -1,5 +1,5 @@
 /*
- * Drives 250 random steps per seed against one store file and checks each step against the
+ * Drives random steps, 250 per seed by default, against one store file and checks each against the
  * plainest answer: a fresh fetch, or every row tested in memory. The steps are background saves,
  * view saves, rollbacks, saves of a second container, raw SQL writes, index integrity checks,
  * predicate swaps and dropped edits. Seeding m_random per data row makes each run repeat exactly.
@@ -7,6 +7,10 @@
  * and the remoteChange spy counts changes found by polling. After every step, the model's rows
  * must equal a fresh run of listRequest, and each listed row must show what a reset checker
  * context reads.
+ *
+ * RANDOMIZEDSTORE_SEEDS, a comma-separated list such as "7,12", replaces the default seeds, and
+ * RANDOMIZEDSTORE_STEPS replaces the number of steps per seed. A long run may also need a higher
+ * QTEST_FUNCTION_TIMEOUT, Qt Test's own time limit.
  */
 #include "StoreTestSupport.h"
 
@@ -72,6 +76,34 @@
                              Predicate::contains(u"sourceAppName"_s, text, cd), Predicate::contains(u"title"_s, text, cd)});
 }
 
+// The seeds of a comma-separated list, in the order given. A repeated seed is taken once, because
+// the seed names its data row. Nothing when an entry is missing or is not a number that fits.
+std::optional<QList<quint32>> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The number of steps per seed. Nothing when the text is not a number of at least 1: a run
+// without steps would pass without having compared anything.
+std::optional<int> parseSteps(const QString &text)
+{
+    bool ok = false;
+    const int steps = text.trimmed().toInt(&ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 // Random work of several contexts and of a second container on the same file, checked
@@ -81,6 +113,10 @@
     Q_OBJECT
 
     QRandomGenerator m_random;
+    // The default seeds cover both odd and even values, so both searchIndexPauseMs settings are
+    // exercised twice. A list from the environment should mix them too if both settings matter.
+    QList<quint32> m_seeds{1, 2, 3, 4};
+    int m_steps = 250;
 
     // Returns a value in [0, bound). Every caller passes a positive bound or the size of a
     // non-empty list.
@@ -151,12 +187,41 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A setting that cannot be read fails here, before any test function runs. Falling back to
+        // the defaults would pass for a run of the seeds that were asked for.
+        const QString seedsText = qEnvironmentVariable("RANDOMIZEDSTORE_SEEDS");
+        if (!seedsText.isEmpty()) {
+            const auto seeds = parseSeeds(seedsText);
+            QVERIFY2(seeds, qPrintable(u"RANDOMIZEDSTORE_SEEDS is not a list of seeds: %1"_s.arg(seedsText)));
+            m_seeds = *seeds;
+        }
+        const QString stepsText = qEnvironmentVariable("RANDOMIZEDSTORE_STEPS");
+        if (!stepsText.isEmpty()) {
+            const auto steps = parseSteps(stepsText);
+            QVERIFY2(steps, qPrintable(u"RANDOMIZEDSTORE_STEPS is not a number of steps: %1"_s.arg(stepsText)));
+            m_steps = *steps;
+        }
+    }
+
+    void settingsAreParsed()
+    {
+        const QList<quint32> expected{7, 12};
+        QCOMPARE(parseSeeds(u"7, 12,7"_s).value_or(QList<quint32>()), expected);
+        QVERIFY(!parseSeeds(u"7,,12"_s));
+        QVERIFY(!parseSeeds(u"seven"_s));
+        // One more than the largest quint32.
+        QVERIFY(!parseSeeds(u"4294967296"_s));
+        QCOMPARE(parseSteps(u"2000"_s).value_or(0), 2000);
+        QVERIFY(!parseSteps(u"0"_s));
+        QVERIFY(!parseSteps(u"many"_s));
+    }
+
     void randomWorkMatchesPlainAnswers_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Four seeds cover both odd and even values, so both searchIndexPauseMs settings are
-        // exercised twice.
-        for (quint32 seed : {1u, 2u, 3u, 4u})
+        for (quint32 seed : std::as_const(m_seeds))
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -192,7 +257,7 @@
                 [&](const ObjectChanges &changes) { mergedUpTo.insert(changes.changeCountAfter); });
         QSignalSpy remoteChanges(&container, &StoreContainer::remoteChange);
 
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < m_steps; ++step) {
             // Actions 0 to 8. Action 8 splits evenly between refreshAll and dropping edits one
             // object at a time.
             const int action = pick(9);
